The soak test can do something other than what it was asked, without saying so. A mistyped `TIDE_SOAK_CYCLES` falls back to 20 cycles or runs the number its text begins with, and an unknown `TIDE_SOAK_PIXELS` value plays on the GPU-free device. A resident memory reading that fails after the warm-up counts as no growth. Settings that cannot be honoured, including a cycle count of zero or below, should fail before the game starts and quote the value. Failed readings, and a GL library that cannot be held, should fail the test. Cycle and growth failures should say what was played and measured.

The test is driven by two environment variables, and both are read leniently. `Cycles` passes the text to `atoi` and replaces any result that is not positive with 20. `OnDrawingDevice` is true for exactly "1", so every other value means the GPU-free device. Neither function can tell an unset variable from a mistyped one. A long run exists to give confidence, so a run that is quietly shorter, or on the wrong device, is worse than a failure.

Two values show the problem with the cycle count. With `TIDE_SOAK_CYCLES=1e3`, `atoi` stops at the letter and returns 1, so `ASSERT_GT(cycles, warmUp)` fails with a bare comparison of 1 and 3 that never mentions the variable. With `TIDE_SOAK_CYCLES=x1000`, `atoi` returns 0 and the test plays 20 cycles and can pass. Under the new lines both texts give -1, and the assertion fails with a message that quotes the text and asks for a whole number above 3.

I parse with `strtoll` and require that it consumes the whole text. A long long is wide enough that comparing the value with its own conversion to int catches counts that do not fit, including the saturated result of an overflow, so I need neither `errno` nor a limits header. Zero and negative numbers are passed through unchanged and fail the existing comparison with `warmUp`. That comparison then stays the one place that decides what is too small. Unset and empty both still mean 20.

This does refuse some values that are accepted today: "0" currently means 20 cycles, and "1000x" currently means 1000. I accept that, because neither is a clear request and the message tells the person what to type. `scripts/soak.sh` probably passes a plain number, which behaves as before, but its handling of both variables still has to be checked.

For `TIDE_SOAK_PIXELS` I leave `OnDrawingDevice` as it is and add a separate check that the text is empty, "0" or "1". Accepting "yes" and "true" as further spellings of "1" would be the other option, but it only moves the boundary: some other spelling would still select the wrong device in silence. With `TIDE_SOAK_PIXELS=true`, the present lines play on the GPU-free device, whereas the new assertion stops the test and quotes "true". Both settings are checked before the harness is started, so a bad value costs no playing time.

The memory reading has a more serious gap. `AnonymousKiB` returns -1 when it finds no `Anonymous:` field, but only the reading taken at `warmUp` is compared with zero. Suppose that reading is 50000 KiB and the last one fails. Then `rssGrowth` is -1 minus 50000, which is -50001, and this is comfortably below the limit of 1024. The test passes on a measurement that was never made. A failed reading during the loop is equally invisible, because `std::max` simply keeps the earlier peak.

Such a failure is not far-fetched in a soak test. Every call opens `/proc/self/smaps_rollup` again, so a process that leaks file descriptors would eventually be unable to open it. That is exactly the sort of fault a long run should expose, and today it would turn the growth check into one that cannot fail. Within `AnonymousKiB` there is also a smaller hole: if the field is found but its number cannot be extracted, the stream stores 0 and the function returns 0, which passes for a real figure. I make that case return -1 too.

So I check the reading after each cycle past the warm-up and again at the end, and all three assertions share one explanation. I considered asserting inside `AnonymousKiB`, but a fatal gtest assertion cannot be used in a function that returns a value, and the call site knows which cycle was just played. The optional verbose line can keep printing whatever it gets, since the same cycle's assertion follows from the warm-up cycle on.

The return value of `SDL_GL_LoadLibrary` is ignored as well. The comment above the call explains that the library is held so that LeakSanitizer does not report blocks stranded by unloading it. If the call failed, the only sign would be that confusing report at exit, far from the cause. Asserting a result of 0 and adding `SDL_GetError()` puts the reason where it arises. The game has already started on the drawing device by then, so the library should be loaded and the call should only take another hold on it.

The cycle failures give the number but leave the reader to work out from its parity which of the two games was played, and the frame and object checks do not show the scene trail. I build one description per cycle with its number, the way it was played, the frame count and the trail, and use it in all of the loop's assertions. For a cycle 4 that stops early, the message says that it was reeling and how many frames it lasted. The string is freed at the end of each iteration, so it does not accumulate in the heap figure.

The two growth checks keep their limits of 64 and 1024 KiB. Their messages gain the figures at both ends and the number of cycles between them, because 100 KiB over 17 cycles and 100 KiB over 997 suggest different leaks. The resident message also gives the peak. The summary `printf` keeps its format, since a script may read it.

No scene, object or frame expectation becomes weaker, and a run with neither variable set plays the same 20 cycles on the same device. What is worth trying by hand is the refusals: "x1000", "0", "3" and a number too large for an int for the cycle count, and "true" for the device. The accepted cases are unset, empty, "4", and "0" and "1" for the device.

@@ -7,7 +7,10 @@
 // scripts/soak.sh runs 1000 and prints the figures). TIDE_SOAK_PIXELS=1 plays
 // them on the drawing device instead (GL under SDL's offscreen driver), for
 // faults only the GL back end can have; its memory figures then include
-// Mesa's caches, and only the object count is held to account.
+// Mesa's caches, and only the object count is held to account. A setting that
+// cannot be honoured (a count that is no whole number or does not outlast the
+// warm-up, a TIDE_SOAK_PIXELS other than 0 or 1) fails the test before the
+// game starts, so that no run passes for another than the one asked for.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -46,20 +49,35 @@
     long kib = 0;
     while (rollup >> field) {
         if (field == "Anonymous:") {
-            rollup >> kib;
-            return kib;
+            return rollup >> kib ? kib : -1;
         }
         rollup.ignore(1 << 10, '\n');
     }
     return -1;
 }
 
+// What to say when AnonymousKiB() gives -1: taken for a figure, it would
+// look like memory given back.
+const char* const kNoAnonymousFigure = "no \"Anonymous:\" figure to read in /proc/self/smaps_rollup";
+
 long HeapInUseKiB() { return (long)(mallinfo2().uordblks / 1024); }
 
+// A setting's text as given in the environment, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* text = getenv(name);
+    return text ? text : "";
+}
+
+const int kDefaultCycles = 20;
+
+// The number of cycles asked for, whatever its size; -1 when the text is not
+// a whole number or does not fit an int. The test refuses what is too small.
 int Cycles() {
-    const char* text = getenv("TIDE_SOAK_CYCLES");
-    const int n = text ? atoi(text) : 0;
-    return n > 0 ? n : 20;
+    const std::string text = Setting("TIDE_SOAK_CYCLES");
+    if (text.empty()) return kDefaultCycles;
+    char* end = nullptr;
+    const long long n = strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && n == (int)n ? (int)n : -1;
 }
 
 bool OnDrawingDevice() {
@@ -67,10 +85,20 @@
     return text && strcmp(text, "1") == 0;
 }
 
+// False for a text such as "true", which OnDrawingDevice() takes for a no.
+bool PixelsSettingIsKnown() {
+    const std::string text = Setting("TIDE_SOAK_PIXELS");
+    return text.empty() || text == "0" || text == "1";
+}
+
 TEST(Soak, WholeCyclesLeaveNoGrowth) {
     const int cycles = Cycles();
     const int warmUp = 3;  // caches, pools and the allocator settle in these
-    ASSERT_GT(cycles, warmUp);
+    ASSERT_GT(cycles, warmUp) << "TIDE_SOAK_CYCLES is \"" << Setting("TIDE_SOAK_CYCLES")
+                              << "\": give a whole number above " << warmUp << " (the warm-up cycles), or unset it for "
+                              << kDefaultCycles;
+    ASSERT_TRUE(PixelsSettingIsKnown()) << "TIDE_SOAK_PIXELS is \"" << Setting("TIDE_SOAK_PIXELS")
+                                        << "\": give 1 for the drawing device, 0 or nothing for the GPU-free one";
     GameHarness h;
     FrameClock clock;
     const bool pixels = OnDrawingDevice();
@@ -79,7 +107,9 @@
     // SDL unloads the GL library with the last window, and Mesa's driver with
     // it, stranding two blocks its globals held: LeakSanitizer reported them
     // at exit, allocated by code no longer mapped. Held here to the end.
-    if (pixels) SDL_GL_LoadLibrary(nullptr);
+    if (pixels) {
+        ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << "the GL library cannot be held to the end: " << SDL_GetError();
+    }
 
     unsigned objects = 0;
     long rss = 0, heap = 0, frames = 0, maxRss = 0;
@@ -88,9 +118,12 @@
         const bool reeling = c % 2 == 0;
         const CycleResult r = reeling ? PlayCycleReeling(h) : PlayCycle(h);
         h.ForgetScript();
-        ASSERT_TRUE(r.backAtTitle) << "cycle " << c << ": " << SceneTrail(r.scenes);
-        ASSERT_EQ(SceneTrail(r.scenes), "title>game1>game2>result>title") << "cycle " << c;
-        ASSERT_GT(r.frames, reeling ? 700 : 1000) << "cycle " << c;
+        // The cycle as every failure below names it.
+        const std::string played = "cycle " + std::to_string(c) + (reeling ? " (reeling, " : " (letting the fish go, ") +
+                                   std::to_string(r.frames) + " frames, " + SceneTrail(r.scenes) + ")";
+        ASSERT_TRUE(r.backAtTitle) << played << " did not end on the title";
+        ASSERT_EQ(SceneTrail(r.scenes), "title>game1>game2>result>title") << played;
+        ASSERT_GT(r.frames, reeling ? 700 : 1000) << played << " was too short for a whole game";
         frames += r.frames;
         if (getenv("TIDE_SOAK_VERBOSE"))
             printf("cycle %d: %d frames, %u objects, %ld KiB anonymous resident, %ld KiB heap\n", c, r.frames,
@@ -98,23 +131,31 @@
         if (c == warmUp) {
             objects = D3D9Testing_LiveObjectCount();
             rss = AnonymousKiB();
-            ASSERT_GE(rss, 0) << "no /proc/self/smaps_rollup to read";
+            ASSERT_GE(rss, 0) << kNoAnonymousFigure << " after " << played;
             heap = HeapInUseKiB();
         } else if (c > warmUp) {
-            ASSERT_EQ(D3D9Testing_LiveObjectCount(), objects) << "device-made objects after cycle " << c;
-            maxRss = std::max(maxRss, AnonymousKiB());
+            ASSERT_EQ(D3D9Testing_LiveObjectCount(), objects)
+                << "device-made objects after " << played << ", against those after cycle " << warmUp;
+            const long rssNow = AnonymousKiB();
+            ASSERT_GE(rssNow, 0) << kNoAnonymousFigure << " after " << played;
+            maxRss = std::max(maxRss, rssNow);
         }
     }
     const long heapGrowth = HeapInUseKiB() - heap;
-    const long rssGrowth = AnonymousKiB() - rss;
+    const long rssAtEnd = AnonymousKiB();
+    ASSERT_GE(rssAtEnd, 0) << kNoAnonymousFigure << " after the last of " << cycles << " cycles";
+    const long rssGrowth = rssAtEnd - rss;
     printf("soak: %d cycles, %ld frames (%ld a cycle), %u live device objects, heap in use %+ld KiB, "
            "anonymous resident %ld -> %ld KiB (peak %ld)\n",
            cycles, frames, frames / cycles, objects, heapGrowth, rss, rss + rssGrowth, maxRss);
     // No growth: a leak of even one small block a cycle would pass these
     // bounds only over thousands of cycles; LeakSanitizer sees the rest.
     if (kMemoryFiguresMeanSomething && !pixels) {
-        EXPECT_LE(heapGrowth, 64) << "KiB of heap gained after the first cycles";
-        EXPECT_LE(rssGrowth, 1024) << "KiB of anonymous resident memory gained after the first cycles";
+        EXPECT_LE(heapGrowth, 64) << "KiB of heap gained in the " << cycles - warmUp << " cycles after the first "
+                                  << warmUp << ": " << heap << " -> " << heap + heapGrowth;
+        EXPECT_LE(rssGrowth, 1024) << "KiB of anonymous resident memory gained in the " << cycles - warmUp
+                                   << " cycles after the first " << warmUp << ": " << rss << " -> " << rssAtEnd
+                                   << " (peak " << maxRss << ")";
     }
     h.Stop();
 }
